The registry tests leave several promises of the class unchecked. A failed opening is tried only while no key is open, so losing the open key would go unnoticed. Nothing checks that choosing another root closes the open key, that registry objects keep separate open keys, that any non-zero integer reads as true, or that a write may change a value's type. The unreadable store is tried with only some of the calls, and a vanished key only with writes. Please cover these cases, since programs keep their settings through this class. No existing check may be weakened.

I start with the failed opening, because the check there looks stronger than it is. The test calls `OpenKey("\\Software\\Kaleidan", false)` on an empty store and expects `CurrentPath()` to be "", with the message that a failed opening keeps the key that was open. No key is open at that moment, however, so the path is empty whether `OpenKey` keeps its state or throws it away.

A concrete input shows the difference. Suppose `OpenKey` cleared the current path before looking for the key. Under the present lines the failed call still leaves "", and the check passes. If `Software\Kaleidan` is open first and `OpenKey("missing", false)` then fails, the faulty version reports "" while the correct one reports `Software\Kaleidan`. So I put the new checks straight after the first successful opening, where there is something to lose.

I try both forms of name there, because a relative name is added to the open key and a name with a leading backslash starts at the root. Each failure is followed by its own look at `CurrentPath()`, so that a broken case points at the form that caused it. I also ask the store directly whether `Software\Kaleidan\missing` or `Missing` exists. An opening with `false` must not create the key, and the store can confirm that without going through the object under test.

The next gap is the root key. The header says that `SetRootKey` closes the open key, and that `RootKey` returns the chosen root. The existing test switches roots and finds no `Software` there, but probably no key is open by then, so it does not show the closing. I want a test that switches with `Software\Kaleidan` still open.

That test looks at the effect as well as at the getter. After the switch, `OpenKey("Software", true)` must give the path `Software`. If the old key were still in force, the same call would give `Software\Kaleidan\Software`. I then write `pwd` as "user" under the current user, where the machine's copy holds "machine", switch back and read the machine's text again. The two values share a path and a name, so any confusion of roots shows up as the wrong text.

A second object over the same store is a separate question. The header describes the store as lent to the object, and the open key and the root as members of the object. Two objects should therefore share what is written but not where they stand. I open `Software\Kaleidan` in one and its `users` subkey in the other, and write `prm` through the first. The second must not find it until it moves to the same key, and then it must read 3. The same test pins the starting state of a fresh object, which is the current user root with no key open.

I considered using a second `RegistryStore` on the same folder for this, which would come closer to another process. That would mix the store's file handling into a test of the registry class, and the store probably has tests of its own. Building the second `TRegistry` on `*store_` keeps the question to the object's own state.

Booleans come next. The header says that a boolean is the integer 1 or 0, and that any other integer reads as true. I check the stored form by writing with `WriteBool` and reading with `ReadInteger`. An implementation that compared with 1 would satisfy a plain round trip of true and false, but it would read the integer 2 as false. The new loop writes 2 and -1 along with the smallest and largest `int`, and expects true for each of them.

The same loop reads each number back as an integer. The two extremes are worth having because the registry's file form writes an integer as a hexadecimal dword, and a negative number is where a conversion between signed and unsigned would go wrong. Using `std::numeric_limits` for them means including `<limits>`. I add `<functional>` at the same time, because the table of failing reads keeps its lambdas in `std::function` while the include list does not name that header.

A write over an existing value also deserves its own test. The registry tree's contract is that a write replaces the value and its type, and that a name compares without regard to case and keeps the spelling it was created with. I write the integer 3 as `prm`, then a text as `PRM`. After that the text must come back under `prm`, and an integer read must raise. The text holds backslashes and quotation marks, since these are the characters that the file form has to escape. `WriteValues` then turns `prm` back into an integer, 4, and adds `pwd` in the same call, and the listing must show exactly `prm` and `pwd`. A second entry for `PRM` would fail that comparison.

In the table of failing reads I add only the boolean read of a missing name. The integer and text reads already have such a row, and the boolean read of a text already gives the integer's message. `ReadBool` therefore probably goes through `ReadInteger`, and the expected text is the same `registry value "none" not found` that the missing integer gives.

For the key that another program removes, the present lines cover the two writes and confirm that the key stays gone. Reading is the other half. Per the header a missing value raises and the yes-or-no calls answer false, so `ReadString` must throw while `ValueExists` and `DeleteValue` answer false. I leave listing a vanished key out, because the tree gives an empty list for a missing key and the class header does not say whether the object raises there. The test ends by opening the key again with `true` and writing to it, so that the earlier failures are seen to leave the object usable.

The unreadable store needs the same completion. The comment in that test says that reads, writes and listings throw, but only `ReadString`, `WriteInteger`, `WriteValues` and `GetKeyNames` are tried. `DeleteValue` is missing among the calls that answer false. I add it together with the two other reads, the two other single writes and `GetValueNames`. Each method could handle the store's failure in its own place, so one method per group does not speak for the rest.

I keep these as small named tests where the subject is new, and extend the existing tests where the set-up is already right. Folding everything into one long test would be shorter, but the open key carries over from call to call, so an early failure would spoil the meaning of every later check. The expectations come from the documented contract and from the checks beside them, and every existing check stays as it is.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -53,6 +55,14 @@
   EXPECT_EQ(reg().CurrentPath(), "") << "a failed opening keeps the key that was open";
   ASSERT_TRUE(reg().OpenKey("\\Software\\Kaleidan", true));
   EXPECT_EQ(reg().CurrentPath(), "Software\\Kaleidan");
+  // The same with a key open, which a failed opening could lose: neither form of name moves away
+  // from it, and neither missing key is made.
+  EXPECT_FALSE(reg().OpenKey("missing", false));
+  EXPECT_EQ(reg().CurrentPath(), "Software\\Kaleidan") << "after a relative name";
+  EXPECT_FALSE(reg().OpenKey("\\Missing", false));
+  EXPECT_EQ(reg().CurrentPath(), "Software\\Kaleidan") << "after a name from the root";
+  EXPECT_FALSE(store_->KeyExists(RegistryRoot::kLocalMachine, "Software\\Kaleidan\\missing"));
+  EXPECT_FALSE(store_->KeyExists(RegistryRoot::kLocalMachine, "Missing"));
   // Without a leading backslash the name is added to the open key, and the trailing backslash is
   // dropped.
   ASSERT_TRUE(reg().OpenKey("users\\", true));
@@ -77,6 +87,43 @@
   // Keys belong to one root, so what was created under the local machine is not found here.
   reg().SetRootKey(RegistryRoot::kCurrentUser);
   EXPECT_FALSE(reg().KeyExists("Software"));
+}
+
+TEST_F(TRegistryTest, SelectingARootClosesTheOpenKey) {
+  EXPECT_EQ(reg().RootKey(), RegistryRoot::kLocalMachine);
+  ASSERT_TRUE(reg().OpenKey("\\Software\\Kaleidan", true));
+  reg().WriteString("pwd", "machine");
+
+  reg().SetRootKey(RegistryRoot::kCurrentUser);
+  EXPECT_EQ(reg().RootKey(), RegistryRoot::kCurrentUser);
+  EXPECT_TRUE(reg().CurrentPath().empty());
+  // A relative name now starts at the new root and not at the key that was open under the old one.
+  ASSERT_TRUE(reg().OpenKey("Software", true));
+  EXPECT_EQ(reg().CurrentPath(), "Software");
+  ASSERT_TRUE(reg().OpenKey("Kaleidan", true));
+  EXPECT_FALSE(reg().ValueExists("pwd")) << "the value belongs to the other root";
+  reg().WriteString("pwd", "user");
+
+  // The same path and name hold a value of their own under each root.
+  reg().SetRootKey(RegistryRoot::kLocalMachine);
+  EXPECT_TRUE(reg().CurrentPath().empty());
+  ASSERT_TRUE(reg().OpenKey("Software\\Kaleidan", false));
+  EXPECT_EQ(reg().ReadString("pwd"), "machine");
+  EXPECT_EQ(store_->ReadString(RegistryRoot::kCurrentUser, "Software\\Kaleidan", "pwd"), "user");
+}
+
+TEST_F(TRegistryTest, ObjectsOverOneStoreShareValuesButNotTheOpenKey) {
+  ASSERT_TRUE(reg().OpenKey("\\Software\\Kaleidan", true));
+  TRegistry other(*store_);
+  EXPECT_EQ(other.RootKey(), RegistryRoot::kCurrentUser) << "the root a new object starts with";
+  EXPECT_TRUE(other.CurrentPath().empty());
+  other.SetRootKey(RegistryRoot::kLocalMachine);
+  ASSERT_TRUE(other.OpenKey("Software\\Kaleidan\\users", true));
+
+  reg().WriteInteger("prm", 3);
+  EXPECT_FALSE(other.ValueExists("prm")) << "the other object stands at the subkey";
+  ASSERT_TRUE(other.OpenKey("\\Software\\Kaleidan", false));
+  EXPECT_EQ(other.ReadInteger("prm"), 3);
 }
 
 TEST_F(TRegistryTest, ReadsRaiseForMissingValuesAndTheOtherType) {
@@ -104,6 +151,7 @@
       {"text from an integer", [&] { reg().ReadString("prm"); }, "registry value \"prm\" is not a text"},
       {"missing text", [&] { reg().ReadString("none"); }, "registry value \"none\" not found"},
       {"missing integer", [&] { reg().ReadInteger("none"); }, "registry value \"none\" not found"},
+      {"missing boolean", [&] { reg().ReadBool("none"); }, "registry value \"none\" not found"},
   };
   for (const auto& c : cases) {
     try {
@@ -115,6 +163,38 @@
   }
 }
 
+TEST_F(TRegistryTest, ABooleanIsAnIntegerAndAnyButZeroReadsAsTrue) {
+  ASSERT_TRUE(reg().OpenKey("\\Software\\Kaleidan", true));
+  reg().WriteBool("Startup", true);
+  EXPECT_EQ(reg().ReadInteger("Startup"), 1);
+  reg().WriteBool("Startup", false);
+  EXPECT_EQ(reg().ReadInteger("Startup"), 0);
+
+  // The two extremes also show that an integer keeps its sign and all its bits in the store.
+  for (const int value : {2, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    reg().WriteInteger("Startup", value);
+    EXPECT_EQ(reg().ReadInteger("Startup"), value);
+    EXPECT_TRUE(reg().ReadBool("Startup")) << value;
+  }
+}
+
+TEST_F(TRegistryTest, AWriteReplacesTheValueAndItsType) {
+  ASSERT_TRUE(reg().OpenKey("\\Software\\Kaleidan", true));
+  reg().WriteInteger("prm", 3);
+  // Backslashes and quotation marks are what the store's file has to escape.
+  reg().WriteString("PRM", "C:\\data\\\"new\"");
+  EXPECT_EQ(reg().ReadString("prm"), "C:\\data\\\"new\"");
+  EXPECT_THROW(reg().ReadInteger("prm"), ERegistryException);
+
+  reg().WriteValues({{"prm", 4}, {"pwd", std::string("digest")}});
+  EXPECT_EQ(reg().ReadInteger("prm"), 4);
+  EXPECT_EQ(reg().ReadString("pwd"), "digest");
+  // One entry per name, in the spelling it was created with.
+  TStringList names;
+  reg().GetValueNames(names);
+  EXPECT_EQ(names, (TStringList{"prm", "pwd"}));
+}
+
 TEST_F(TRegistryTest, ListsDeletesAndWritesToAVanishedKey) {
   // Creates the whole chain of keys. The extra level under Admin gives the later deletion a
   // subtree to remove.
@@ -148,6 +228,13 @@
   EXPECT_THROW(reg().WriteValues({{"pwd", std::string("x")}, {"prm", 1}}), ERegistryException);
   // Confirms that neither failed write brought the key back.
   EXPECT_FALSE(store_->KeyExists(RegistryRoot::kLocalMachine, "Software\\Kaleidan\\users\\guest"));
+  // Its values are simply missing, and opening it with creation allowed makes it usable again.
+  EXPECT_FALSE(reg().ValueExists("pwd"));
+  EXPECT_FALSE(reg().DeleteValue("pwd"));
+  EXPECT_THROW(reg().ReadString("pwd"), ERegistryException);
+  ASSERT_TRUE(reg().OpenKey("\\Software\\Kaleidan\\users\\guest", true));
+  reg().WriteString("pwd", "x");
+  EXPECT_EQ(reg().ReadString("pwd"), "x");
 }
 
 TEST_F(TRegistryTest, AStoreThatCannotBeReadRaisesOrAnswersFalse) {
@@ -162,11 +249,17 @@
   EXPECT_FALSE(reg.KeyExists("\\Software"));
   EXPECT_FALSE(reg.ValueExists("v"));
   EXPECT_FALSE(reg.DeleteKey("\\Software"));
+  EXPECT_FALSE(reg.DeleteValue("v"));
   EXPECT_THROW(reg.ReadString("v"), ERegistryException);
+  EXPECT_THROW(reg.ReadInteger("v"), ERegistryException);
+  EXPECT_THROW(reg.ReadBool("v"), ERegistryException);
+  EXPECT_THROW(reg.WriteString("v", "x"), ERegistryException);
   EXPECT_THROW(reg.WriteInteger("v", 1), ERegistryException);
+  EXPECT_THROW(reg.WriteBool("v", true), ERegistryException);
   EXPECT_THROW(reg.WriteValues({{"v", 1}}), ERegistryException);
   TStringList names;
   EXPECT_THROW(reg.GetKeyNames(names), ERegistryException);
+  EXPECT_THROW(reg.GetValueNames(names), ERegistryException);
 }
 
 }  // namespace
